The far-dashes benchmark reports times for PDF exports and prints that never produced a page. When such a job is refused, fails, or has not ended after ten minutes, its run is timed like any other. A refused dashed case then looks excellently fast, and a refused solid case distorts the ratio of its dashed partner. I want an unsuccessful export or print to show up as a benchmark error carrying the job's own reason where it gives one, with no "ms" or "dashed/solid" for that run. Successful runs and the editor passes should keep their present measurements.

The benchmark compares a dashed item with the same item under a solid pen, so each time it records has to stand for a page that was really made. For the export and the print that is not guaranteed. `WaitForEnd` connects a lambda to the finishing signal, but the lambda leaves both parameters unnamed, a `bool` and a `const QString&`. All it learns is that the job is over. The loop in `BM_FarDashes` then adds the elapsed processor time to `seconds`, whatever the outcome was.

The label's contract makes this matter. `ExportFinished` and `PrintFinished` carry `aOk` and `aError`, and both are also emitted for a job refused before it started, for example when there is no printer or the sheet lies beyond its paper. A refusal is therefore an ordinary end with `aOk` false, and it arrives almost at once. The timeout has the same flaw: after 600000 ms the timer quits the event loop, the function returns normally, and the unfinished job counts as a measurement.

Take a solid export that costs 20 ms and a dashed one that is refused after 0.1 ms. Under the present lines the dashed run gets "ms" of 0.1 and "dashed/solid" of 0.005, which looks like an excellent result against a goal of at most 3. With the roles swapped, the refused solid case stores 0.0001 s in the `solid` map, and a sound dashed export of 20 ms is reported as 200 times slower. Neither number says anything about dashes. With the outcome checked, the refused run shows an error and sets no counters. The refused solid run also stores no time, so if no earlier pass of that case succeeded, its dashed partner shows "ms" alone.

I make `WaitForEnd` return the failure as a `QString` that is empty on success. A plain `bool` would be enough to stop the run, but it would discard the reason, which is exactly what someone reading the benchmark's output needs. The string starts out as the timeout message, so a loop ended by the timer needs no separate flag. The lambda clears it on success and otherwise replaces it with `aError`. If a job fails with an empty `aError`, an empty result would read as success, so that case gets a fixed text instead.

The `ended` flag can go with this. It is false when the function starts, and nothing between the connection and `loop.exec()` delivers events, so the test on it is always true. The job is started before the connection is made, as today. That is safe as long as the end is reported through the event loop, which is probably how the label does it, since its contract places the signal on the user-interface thread once the job has ended.

In the measuring loop, `SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so an explicit `break` has to follow it. I pass the message as a UTF-8 C string, which suits a parameter of type `const char*` as well as one of `std::string`. The check sits before the addition to `seconds`, so an unsuccessful iteration contributes no time.

After the loop, `editor.SetKestro(nullptr)` must still run, because the editor has to let go of the label on both paths. Only then does the function return on failure, ahead of the division by the iteration count and the updates of the map and the counters. An editor pass never assigns `failure`, so it stays empty there and the drawing cases take the same route as before. One limit remains: after a timeout the label's destructor still waits for the running job, so the error may appear later than ten minutes.

To check this, I would give the print an empty PDF file name, which leaves that printer index without a printer, and confirm that the run shows an error with the label's text and no counters. An ordinary export should still show "ms", and its dashed case the ratio as well. The comment at the top describes the counters, so it should also say when they are absent.

@@ -9,7 +9,9 @@
 //   4 a Bezier curve reaching 2 km, under the widest pen, its caps round;
 //   5 an ellipse of 40 x 20 mm under a pen of 12.6 m.
 // Counters: "ms" (processor time of the process: the export and the print run on threads of
-// their own) and "dashed/solid", the dashed case's time over the solid one's.
+// their own) and "dashed/solid", the dashed case's time over the solid one's. An export or a
+// print that fails, is refused or has not ended after ten minutes is an error of its run, with
+// the reason and without counters.
 //
 // Goal on one core: every dashed case within a small multiple (at most 3) of the same item solid,
 // and within a frame (16 ms) for the editor's pass. Nothing asserts it.
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -95,16 +98,25 @@
     }
 }
 
-template <class TSignal> void WaitForEnd(TQDXLabelVCL& aLabel, TSignal aSignal) {
-    bool ended = false;
+// Waits for the end of the job that reports it through aSignal. Empty when the job succeeded,
+// else why its time counts for nothing.
+template <class TSignal> QString WaitForEnd(TQDXLabelVCL& aLabel, TSignal aSignal) {
+    QString failure = QStringLiteral("not ended after ten minutes");
     QEventLoop loop;
-    const auto connection = QObject::connect(&aLabel, aSignal, [&](bool, const QString&) {
-        ended = true;
-        loop.quit();
-    });
+    const auto connection =
+        QObject::connect(&aLabel, aSignal, [&](bool aOk, const QString& aError) {
+            if (aOk)
+                failure.clear();
+            else if (aError.isEmpty())
+                failure = QStringLiteral("failed without a reason");
+            else
+                failure = aError;
+            loop.quit();
+        });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    if (!ended) loop.exec();
+    loop.exec();
     QObject::disconnect(connection);
+    return failure;
 }
 
 void BM_FarDashes(benchmark::State& aState) {
@@ -131,6 +143,7 @@
     label.SetPdfFileName(scratch.filePath(QStringLiteral("print.pdf")));
     label.PrintInfo()->SetPrinterIndex(vcl::PrinterCount());
     double seconds = 0;
+    QString failure;
     for (auto _ : aState) {
         const double start = ProcessSeconds();
         if (output <= toEditor400) {
@@ -139,14 +152,19 @@
         } else if (output == toPdf) {
             label.ExportDoc(TQDXExport::exPDF, scratch.filePath(QStringLiteral("page.pdf")), 1, 1,
                             90, false, false, false);
-            WaitForEnd(label, &TQDXLabelVCL::ExportFinished);
+            failure = WaitForEnd(label, &TQDXLabelVCL::ExportFinished);
         } else {
             label.Print();
-            WaitForEnd(label, &TQDXLabelVCL::PrintFinished);
+            failure = WaitForEnd(label, &TQDXLabelVCL::PrintFinished);
+        }
+        if (!failure.isEmpty()) {
+            aState.SkipWithError(failure.toUtf8().constData());
+            break;
         }
         seconds += ProcessSeconds() - start;
     }
     editor.SetKestro(nullptr);
+    if (!failure.isEmpty()) return;
     const double each = seconds / static_cast<double>(aState.iterations());
     static std::map<std::pair<int, int>, double> solid;
     if (!dashed) solid[{item, output}] = each;
